Starting or generating a playground stakes each choice on one random draw. If the factory instrument drawn as a replacement can't be read or needs more gesture notes or controllers than are left, the old instrument stays, even when another of the same type would fit. New instruments in an empty playground, and the factory preset a start is made from, are drawn once in the same way. An unusable draw should give way to another usable candidate, chosen at random. When no replacement is usable, the instrument should stay and the user should still get the "Kept an instrument" message.

The generation code picks at random first and asks whether the pick is usable afterwards. In `replaceByFactoryInstrument`, `pickFactoryInstrument` returns one file, and the function then loads it and checks `info.valid`, the group and `replacementFits`. When that check fails, the function reports "Kept an instrument: " with the shortage and returns true. No other instrument of the type is considered, so one unlucky draw decides the result although the library may hold something suitable.

The same weakness shows up in two more places. `startPlayground` takes one entry of `candidates` and hands its surface to `loadPreset`, whatever `loadPresetTree` made of the file. The candidates are probably chosen by a cheap look at their text, so a damaged preset can still be among them. `pickFactoryInstrument` itself returns any file of the right type without opening it, so whoever adds that file learns only later that it can't be used.

A concrete case shows the cost. A PLUGIN has 128 gesture notes, and say 120 are in use, 2 of them by the instrument to be replaced. That leaves 8 free plus 2 given back, so a replacement may need up to 10. Suppose two factory instruments match the type and pad class, one needing 16 notes and the other 4, with controllers no issue. Today the draw lands on the 16-note instrument half the time, and the user is told that the old one was kept. With the new lines the 16-note instrument is passed over and the 4-note one is inserted, whichever comes first.

The fix is to draw an order instead of a single item. `inRandomOrder` shuffles the files with a Fisher-Yates pass, and the search then walks that order and stops at the first usable file. Because every order is equally likely, the first usable file is a uniform choice among the usable ones. When all candidates are usable, the choice is as uniform as the single draw is today.

I considered simply calling `pickFactoryInstrument` again after a refusal. That could draw the same bad file repeatedly, would need an arbitrary limit on attempts, and could still miss the one instrument that fits. Filtering the whole list by usability before drawing would also be correct, but it would open every matching file even when the first one is fine. The shuffled walk normally opens one candidate and goes further only after a failure.

The budget check differs between the two instrument cases, so `findUsableInstrument` takes it as a callable. A replacement uses `replacementFits`, which counts what the old instrument gives back. An addition has nothing to give back, so `pickFactoryInstrument` uses `PlaygroundModel::fitsGestureBudget` against the PLUGIN as it stands. Reading the file and checking `valid` and the group are common to both and stay inside the helper.

The matching rules also become shared, because both functions now need the list rather than one pick. `findMatchingFiles` keeps the present rule: the type must match after `toSingleLine`, and with a positive pad count single-pad instruments stand for single-pad ones and multi-pad for multi-pad. The type comparison stays a lambda in the member functions, where `toSingleLine` and `listInstruments` are already called. That also keeps the two member signatures as they are, which matters because the class declaration does not change.

Missing files need a decision. Today a drawn file that no longer exists makes `replaceByFactoryInstrument` roll the sounds of the old instrument, even if another matching file is on disk. I leave missing files out while matching, so rolling the sounds now happens exactly when no matching file exists. With a single missing match the result is the same as before.

The refusal must still explain itself when nothing fits. `describeFirstShortage` goes through the files in drawn order and describes the first one with a valid group, using the same `describeGestureShortage` call and the same stripping of the "Can't add " prefix. With one candidate the text is therefore what it is now, including the empty reason when the file holds no group. With several candidates the user gets one message rather than one for each rejected file, which would only be noise. The refusal still comes before `removeInstrumentGroup`, so a refused replacement changes nothing.

In `pickFactoryInstrument` I keep a fallback for the case where nothing is usable: the first drawn file is returned anyway. The code that adds the file probably refuses it with a message of its own, and returning an empty file would silence that message. `getFirst` on an empty array gives an empty `juce::File`, so a type without any match still yields an empty file as it does today.

For presets the test is whether the loaded tree has a SURFACE with a GROUP somewhere below it. `holdsGroup` looks at every depth, because I don't want this check to depend on how many levels lie between the surface and its instruments. `loadStartPreset` returns the whole preset tree rather than the surface, so the surface still has its parent while `loadPreset` runs, as in the present expression. If no candidate passes, the first drawn preset is loaded as today, and the `hasGroup` check after the load remains the final judge. The load also stays a single recorded step, since rejected presets are only read and never applied.

The price is more file reading in the bad cases. If every instrument of a type is too large, each one is opened once in the search, and the first readable one again for the message. A successful replacement reads its file once more to get the layout for `computeGroupPlacement`. This all runs on the message thread, but a factory library of one type is probably small, and the extra reads beyond that one come only when a candidate fails. I prefer that to carrying loaded infos around in a structure of their own.

Tests should pin the outcome rather than the random sequence. With one oversized and one fitting instrument of the same type and pad class, repeated generations should always replace and never send the kept message. With only the oversized one, the instrument should stay and the message should carry its shortage. An unreadable instrument file beside a good one should never stop a replacement.

Two more tests belong to the other draws. A factory folder with one sound preset and one damaged file that still contains the group text should start from the sound preset every time. An empty playground whose library holds a broken and a good kick should always receive the good one. Since the draws are random, each of these should run often enough that the present single draw would almost certainly fail it.

@@ -30,6 +30,16 @@
 
     const juce::StringArray generatedTypes { "kick", "snare", "hat", "perc" };
 
+    /** The files in a random order, every order as likely as any other: the first is a uniform pick, and those
+        after it are what to fall back on when it can't be used */
+    juce::Array<juce::File> inRandomOrder (juce::Array<juce::File> files, juce::Random& random)
+    {
+        for (auto i = files.size(); --i > 0;)
+            files.swap (i, random.nextInt (i + 1));
+
+        return files;
+    }
+
     /** The factory presets a playground may start from: those directly in the folder that hold an instrument,
         never the one named exactly "EMPTY". Only regular files are read: a named pipe of a preset's name would
         hold the message thread until something wrote to it. */
@@ -51,6 +61,79 @@
         return plugin.getChildWithName (playgroundIds::GROUP).isValid();
     }
 
+    /** Whether an instrument stands anywhere below the node */
+    bool holdsGroup (const juce::ValueTree& node)
+    {
+        for (const auto& child : node)
+            if (child.hasType (playgroundIds::GROUP) || holdsGroup (child))
+                return true;
+
+        return false;
+    }
+
+    /** The first of the presets whose surface reads with an instrument in it; when none does, the first preset as
+        it reads. The whole preset is given, so that its surface keeps its parent. */
+    juce::ValueTree loadStartPreset (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+        {
+            const auto preset = PresetFile::loadPresetTree (file);
+
+            if (holdsGroup (preset.getChildWithName (StateIds::SURFACE)))
+                return preset;
+        }
+
+        return PresetFile::loadPresetTree (files.getFirst());
+    }
+
+    /** The existing files of the listed instruments whose type is wanted. Single-pad instruments replace
+        single-pad ones, multi-pad ones multi-pad ones; a pad count of 0 takes both. */
+    template <typename Entries, typename IsWantedType>
+    juce::Array<juce::File> findMatchingFiles (const Entries& entries, int padCount, const IsWantedType& isWantedType)
+    {
+        juce::Array<juce::File> matching;
+
+        for (const auto& entry : entries)
+            if (isWantedType (entry.type) && (padCount <= 0 || (entry.padCount >= 2) == (padCount >= 2))
+                 && entry.file.existsAsFile())
+                matching.add (entry.file);
+
+        return matching;
+    }
+
+    /** The first of the files that reads as an instrument and whose GROUP fits, or an empty File */
+    template <typename Fits>
+    juce::File findUsableInstrument (const juce::Array<juce::File>& files, const Fits& fits)
+    {
+        for (const auto& file : files)
+        {
+            const auto info = PlaygroundModel::loadInstrumentInfo (file);
+
+            if (info.valid && info.group.isValid() && fits (info.group))
+                return file;
+        }
+
+        return {};
+    }
+
+    /** What the first of the files that holds a GROUP is short of; empty when none holds one */
+    juce::String describeFirstShortage (const juce::ValueTree& plugin, const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+        {
+            const auto info = PlaygroundModel::loadInstrumentInfo (file);
+
+            if (! info.group.isValid())
+                continue;
+
+            const auto baseName = file.getFileName().upToFirstOccurrenceOf (".", false, false);
+            const auto shortage = PlaygroundModel::describeGestureShortage (baseName, plugin, info.group);
+            return shortage.fromFirstOccurrenceOf (shortagePrefix, false, false);
+        }
+
+        return {};
+    }
+
     /** A replacement fits when the notes and controllers left, with the old instrument's given back, cover the
         new one's */
     bool replacementFits (const juce::ValueTree& plugin, const juce::ValueTree& oldGroup, const juce::ValueTree& newGroup)
@@ -92,11 +175,11 @@
     }
 
     thread_local juce::Random random;   // seeded from the time and the system on first use
-    const auto chosen = candidates[random.nextInt (candidates.size())];
+    const auto preset = loadStartPreset (inRandomOrder (candidates, random));
 
     // The load is an undo step of its own: an unrecorded replacement would leave older steps pointing at
     // instruments that are gone
-    loadPreset (PresetFile::loadPresetTree (chosen).getChildWithName (StateIds::SURFACE), true);
+    loadPreset (preset.getChildWithName (StateIds::SURFACE), true);
 
     if (! hasGroup (getOwnPlugin()))
     {
@@ -166,29 +249,33 @@
 {
     const auto plugin = getOwnPlugin();
     const auto old = PlaygroundModel::findInstrumentGroup (plugin, instrumentId);
-    const auto file = pickFactoryInstrument (type, countPads (old));
-
-    if (file == juce::File() || ! file.existsAsFile())
+    const auto wanted = toSingleLine (type);
+    const auto matching = findMatchingFiles (listInstruments (1), countPads (old),
+                                             [&] (const auto& entryType) { return toSingleLine (entryType) == wanted; });
+
+    if (matching.isEmpty())
     {
         rollInstrumentSounds (instrumentId);
         return true;
     }
 
+    // Both budgets are checked before anything is removed: a refused replacement changes nothing. The old
+    // instrument is kept only when no matching one can take its place.
+    const auto drawn = inRandomOrder (matching, juce::Random::getSystemRandom());
+    const auto file = findUsableInstrument (drawn, [&] (const juce::ValueTree& group)
+    {
+        return replacementFits (plugin, old, group);
+    });
+
+    if (file == juce::File())
+    {
+        if (onUserMessage != nullptr)
+            onUserMessage (keptInstrumentText + describeFirstShortage (plugin, drawn));
+
+        return true;
+    }
+
     const auto info = PlaygroundModel::loadInstrumentInfo (file);
-
-    // Both budgets are checked before anything is removed: a refused replacement changes nothing
-    if (! info.valid || ! info.group.isValid() || ! replacementFits (plugin, old, info.group))
-    {
-        const auto baseName = file.getFileName().upToFirstOccurrenceOf (".", false, false);
-        const auto shortage = info.group.isValid() ? PlaygroundModel::describeGestureShortage (baseName, plugin, info.group)
-                                                   : juce::String();
-
-        if (onUserMessage != nullptr)
-            onUserMessage (keptInstrumentText + shortage.fromFirstOccurrenceOf (shortagePrefix, false, false));
-
-        return true;
-    }
-
     const auto placement = PlaygroundModel::computeGroupPlacement (old, info.group);
     const auto links = PlaygroundModel::saveChokeLinks (plugin, instrumentId);
 
@@ -231,24 +318,22 @@
 juce::File PluginProcessor::pickFactoryInstrument (const juce::String& type, int padCount)
 {
     const auto wanted = toSingleLine (type);
-    juce::Array<juce::File> matching;
-
-    for (const auto& entry : listInstruments (1))
-    {
-        if (toSingleLine (entry.type) != wanted)
-            continue;
-
-        // Single-pad instruments replace single-pad ones, multi-pad ones multi-pad ones
-        if (padCount > 0 && (entry.padCount >= 2) != (padCount >= 2))
-            continue;
-
-        matching.add (entry.file);
-    }
-
-    if (matching.isEmpty())
-        return {};
-
-    return matching[juce::Random::getSystemRandom().nextInt (matching.size())];
+    const auto matching = findMatchingFiles (listInstruments (1), padCount,
+                                             [&] (const auto& entryType) { return toSingleLine (entryType) == wanted; });
+    const auto drawn = inRandomOrder (matching, juce::Random::getSystemRandom());
+
+    const auto plugin = getOwnPlugin();
+    const auto usable = findUsableInstrument (drawn, [&] (const juce::ValueTree& group)
+    {
+        return PlaygroundModel::fitsGestureBudget (plugin, group);
+    });
+
+    if (usable != juce::File())
+        return usable;
+
+    // With nothing usable the first draw stands, so that whoever adds it can say why it is refused; without any
+    // match this is an empty File
+    return drawn.getFirst();
 }
 
 void PluginProcessor::placeInstrumentById (const juce::ValueTree& plugin, const juce::String& instrumentId,
